In the scanner test, the data table for what the camera can do lists six unlabelled true/false values per row. A reader has to count positions against the column declarations to see which fault a row describes and what the scanner should do about it. Each row should say by name what sets it apart, with the same five cases and the same expectations.

setUpFollowsWhatTheCameraCanDo_data declares six bool columns: hasDevice, inputFails, refusesInput, refusesOutput, scanning and alert. The first four describe the camera and the last two describe the expected result, but a row only streams six bare literals. The "output refused" row is true, false, false, true, false, true, so I have to count to the fourth value to find refusesOutput. All columns share one type, so two swapped values still compile and the row then silently tests a different case. The polarity adds to this: hasDevice is normally true while the three fault flags are normally false, which makes the all-false "no camera: no alert" row look like a row with nothing in it.

I want one column holding a small struct, CameraCase, with those six names as members. Its camera members default to a working camera: hasDevice is true and the three faults are false. FakeCameraSource starts with the same values, so an omitted member means what it already means for the fake. scanning and alert default to false, because three of the five rows expect no alert and four expect no scanning. Designated initializers then let a row name just its differences. The kit headers already default a comparison operator, which is C++20, so the language version allows this.

I considered an enum with one value per camera condition. It would read well in the rows, but the test body would need a mapping from each value back to the flags on the fake, and that mapping is one more thing to get wrong. Keeping the flags and naming them is more direct. I also considered leaving scanning and alert as separate bool columns, but then each row would still end in two unlabelled values, and those are the ones that say what is being checked.

In the test body, a single QFETCH of the struct followed by a structured binding brings back the same six local names. The assignments to camera->hasDevice, camera->inputFails and camera->refusesInput that follow can stay as they are, and so can later uses of those names. A structured binding is positional too, so its order has to match the member order. That is one line next to matching names, though, instead of a count to repeat in every row. Qt 6 derives the metatype for such a struct by itself, so addColumn needs no extra declaration.

The cases must come out unchanged. For "input refused", the present values true, false, true, false, false, true become .refusesInput = true and .alert = true, and the defaults supply hasDevice true and false for the rest. For "working camera", true, false, false, false, true, false becomes .scanning = true alone. The row names stay, so selecting a single row on the command line works as before. No new case is needed, since the existing five already pin down the behaviour and only their spelling is at fault.

@@ -60,6 +60,16 @@
 // A screen to navigate away to and back from.
 class OtherScreen final : public kit::ViewController {};
 
+// What the camera can do and what the scanner makes of it; a row names what differs from these.
+struct CameraCase {
+    bool hasDevice = true;
+    bool inputFails = false;
+    bool refusesInput = false;
+    bool refusesOutput = false;
+    bool scanning = false;
+    bool alert = false;
+};
+
 } // namespace
 
 class ScannerTest final : public QObject, public ScreenFixture {
@@ -127,28 +137,18 @@
     void cleanup() { tearDown(); }
 
     void setUpFollowsWhatTheCameraCanDo_data() {
-        QTest::addColumn<bool>("hasDevice");
-        QTest::addColumn<bool>("inputFails");
-        QTest::addColumn<bool>("refusesInput");
-        QTest::addColumn<bool>("refusesOutput");
-        QTest::addColumn<bool>("scanning");
-        QTest::addColumn<bool>("alert");
-
-        QTest::newRow("working camera") << true << false << false << false << true << false;
-        QTest::newRow("no camera: no alert") << false << false << false << false << false << false;
-        QTest::newRow("input cannot be created: silent")
-            << true << true << false << false << false << false;
-        QTest::newRow("input refused") << true << false << true << false << false << true;
-        QTest::newRow("output refused") << true << false << false << true << false << true;
+        QTest::addColumn<CameraCase>("row");
+
+        QTest::newRow("working camera") << CameraCase{.scanning = true};
+        QTest::newRow("no camera: no alert") << CameraCase{.hasDevice = false};
+        QTest::newRow("input cannot be created: silent") << CameraCase{.inputFails = true};
+        QTest::newRow("input refused") << CameraCase{.refusesInput = true, .alert = true};
+        QTest::newRow("output refused") << CameraCase{.refusesOutput = true, .alert = true};
     }
 
     void setUpFollowsWhatTheCameraCanDo() {
-        QFETCH(bool, hasDevice);
-        QFETCH(bool, inputFails);
-        QFETCH(bool, refusesInput);
-        QFETCH(bool, refusesOutput);
-        QFETCH(bool, scanning);
-        QFETCH(bool, alert);
+        QFETCH(CameraCase, row);
+        const auto [hasDevice, inputFails, refusesInput, refusesOutput, scanning, alert] = row;
         camera->hasDevice = hasDevice;
         camera->inputFails = inputFails;
         camera->refusesInput = refusesInput;
